The bridge tests say little about the hook bridge's order numbers. They check that a hook video request leaves Service's video order at 99, but not that Service's other order numbers stay put. A vibration sent by the hook bridge and a refused answer to one of its requests are not checked either, nor is whether Service leaves the hook bridge's numbers alone. Please cover these cases for video, rating and vibration. The two bridges share one implementation over separate statics, so a mix-up could give a reward to the wrong request.

Service and Service_hook are both thin classes over ServiceBase. Each passes ServiceBase the addresses of its own order_num1, order_num2 and order_num3. The shared code writes through those pointers, so the separation of the two bridges depends on three addresses in each constructor. A wrong address would still compile, because all six are plain int pointers.

HookBridgeKeepsItsOwnStaticsAndOrders is where this separation should be pinned down, and it does so in part. After h->CallVideo(1) it expects Service::order_num1 to be 99, which catches a hook video request stored in the wrong class. The closing lines I am extending check record slot 6 and the checkSendFlag_Again call, and say nothing about vibration or about Service's numbers as a whole.

Suppose Service_hook passed Service's order_num3 by mistake, and Service's numbers were 99, 99 and 99. The closing lines as they stand would still pass, because they never send a vibration. With the new lines, h->CallShowPhoneShake(4) would write 4 into Service. The check that Service_hook::order_num3 is 4 would fail, and the comparison would show 99, 99, 4 against the expected 99, 99, 99.

I compare against a copy taken earlier in the test instead of against fixed values. The numbers are static, so a previous test in the same process can leave a vibration order behind, and a literal 99 for every field would make the result depend on test order. A small template, OrderNumbers, returns the three values of a bridge class as a vector. One EXPECT_EQ then covers them all, and a failure prints every number. Writing three separate locals per test would work too, but it would be easy to forget one of them.

A copy compared only at the end has a limit: it misses a number that is changed and then restored. For that reason the test of the opposite direction also compares while requests are pending. Service asks for video 1, rating 1 and vibration 3, its own numbers must read 1, 1, 3, and the hook bridge's must match the copy. After both answers arrive, the hook bridge's numbers are compared again. Answering the requests also pays them off, so later tests are not left with a pending video order.

Refusals need a test of their own. Order 1 has no row among the hook bridge's rewards, so Coin cannot show whether an answer was accepted; the order number can. With order 1 pending, the answers "false", "yes", the empty string and "1" must each leave Service_hook::order_num1 at 1, and "TRUE " must then bring it to 99. Today a hook bridge that cleared its order on "yes" would pass the hook test, whose video request is only ever answered with "true".

The rating half uses order 2, which marks record slot 6. After "false" the order must still be 2 and the slot must be 0, and a following "true" must set the slot to 1 without a second request. There is one trap here: GlobalValue::RecordSlot reads a static array that an earlier test may have filled. I call ReloadRecord before expecting 0, so the value comes from the store, which starts empty for each test. Without the reload, a leftover 1 could fail the first check for the wrong reason.

I do not check that order_num2 returns to 99 after an accepted rating. It probably does, since 99 means that no order is pending, but that belongs to the reward dispatch and not to the separation this work is about. The opening comment gains a sentence about the separate order numbers, because that is now something the tests check on purpose. The existing expectations stay as they are, and no bridge code has to change.

@@ -2,8 +2,10 @@
  * Exercises the two host bridges, Service and Service_hook, from both sides. A test calls a bridge
  * method and checks the call the host recorded, or sends a reply with HostAnswer, steps a frame so
  * it is handled, and reads the Store and the static order numbers. order_num1 holds the video
- * request awaiting its answer, and 99 there means none is waiting. The last tests cover back
- * routes: which one wins, how scene names match, and one that depends on a visible button.
+ * request awaiting its answer, and 99 there means none is waiting. Each bridge class has order
+ * numbers of its own, and the tests check that neither bridge changes the other's. The last tests
+ * cover back routes: which one wins, how scene names match, and one that depends on a visible
+ * button.
  */
 #include "platform/store/Store.h"
 #include "shell/BackMainScene.h"
@@ -15,6 +17,15 @@
 
 using namespace shell;
 using platform::Store;
+
+namespace {
+// The video, rating and vibration orders of one bridge class, copied so that a test can compare
+// them after the other bridge has been at work.
+template <class Bridge>
+std::vector<int> OrderNumbers() {
+    return {Bridge::order_num1, Bridge::order_num2, Bridge::order_num3};
+}
+}  // namespace
 
 TEST_F(ShellTest, BridgeAsksForBothSwitchesWhenCreated) {
     BridgeScene<Service>("Bare");
@@ -145,6 +156,7 @@
     platform::Time::setTimeScale(0.5f);
     Service_hook* h = BridgeScene<Service_hook>("game");
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    const std::vector<int> service = OrderNumbers<Service>();
     h->CallVideo(1);
     EXPECT_EQ(Service::order_num1, 99);
     HostAnswer("GetVideoCallback", "true");
@@ -157,6 +169,46 @@
     EXPECT_EQ(GlobalValue::RecordSlot(6), 1);
     h->CallCheckAgain();
     EXPECT_TRUE(host().HasCall("checkSendFlag_Again"));
+    h->CallShowPhoneShake(4);
+    EXPECT_EQ(Service_hook::order_num3, 4);
+    EXPECT_EQ(OrderNumbers<Service>(), service);
+}
+
+TEST_F(ShellTest, HookRefusedAnswersLeaveItsOrdersPending) {
+    Service_hook* h = BridgeScene<Service_hook>("game");
+    h->CallVideo(1);
+    for (const char* refused : {"false", "yes", "", "1"}) {
+        HostAnswer("GetVideoCallback", refused);
+        Step();
+        EXPECT_EQ(Service_hook::order_num1, 1) << refused;
+    }
+    HostAnswer("GetVideoCallback", "TRUE ");
+    Step();
+    EXPECT_EQ(Service_hook::order_num1, 99);
+    h->CallComment(2);
+    HostAnswer("GetCmCallback", "false");
+    Step();
+    EXPECT_EQ(Service_hook::order_num2, 2);
+    // The record array is static and may hold an earlier test's slots until it is reloaded.
+    GlobalValue::ReloadRecord();
+    EXPECT_EQ(GlobalValue::RecordSlot(6), 0);
+    HostAnswer("GetCmCallback", "true");
+    Step();
+    EXPECT_EQ(GlobalValue::RecordSlot(6), 1);
+}
+
+TEST_F(ShellTest, ServiceLeavesTheHookOrdersAlone) {
+    Service* s = BridgeScene<Service>("Bare");
+    const std::vector<int> hook = OrderNumbers<Service_hook>();
+    s->CallVideo(1);
+    s->CallComment(1);
+    s->CallShowPhoneShake(3);
+    EXPECT_EQ(OrderNumbers<Service>(), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(OrderNumbers<Service_hook>(), hook);
+    HostAnswer("GetVideoCallback", "true");
+    HostAnswer("GetCmCallback", "true");
+    Step();
+    EXPECT_EQ(OrderNumbers<Service_hook>(), hook);
 }
 
 TEST_F(ShellTest, HookBackKeyExitsOnlyFromItsMenu) {
